When several grid rows are selected, the screen reader speaks the first row's sentence and the number of rows. A listener is not told that a row further down has an error or a breakpoint, is where the run is paused, or is a closed head, although a sighted user sees those marks at once. After the row count, the selection should also say how many closed lines, errors and breakpoints it contains, and whether the run is paused inside it. A line whose values fill several rows counts once. Selections without such marks, and single rows, must sound as they do now.

For a selection of more than one row, selection_speech builds its text from two things: row_speech for the first selected row, and the number last - first + 1 followed by "rows selected". The rows after the first contribute nothing except to that number. If the first row is plain and the third one has an error, the listener hears nothing about the error and has to step through the rows one at a time to find it.

The information is already there. state_speech turns a row's marks into words: open or closed for a head, ", breakpoint" for row_breakpoint, ", paused here" for row_current. Errors have a flag too, row_error. What is missing is a summary of those flags over the selected range, so I only need to read the rows between first and last, which selection_speech has already clamped to rows that exist.

The simplest alternative is to speak row_speech for every selected row. That gives complete information, but a selection of fifty rows becomes fifty sentences, repeated whenever the selection is announced. Another option is to speak the last row as well as the first, but that still misses a mark in the middle and makes the text longer for plain selections. Short counts inside the existing parentheses tell the listener whether it is worth walking through the rows, and they cost nothing when there is nothing to report.

The counting has one trap, which is continuation rows. A line with many values occupies several grid rows, and state_speech tests row_breakpoint and row_current without excluding row_continuation, so a continuation row can carry its line's marks again. Counting flagged rows would then report several breakpoints where the user has set one. I therefore count by line: count_marks remembers the line of the previous row and skips a row that belongs to the same one. This relies on the rows of a line being next to each other, which is probably always so because the display builds rows line by line. Skipping every continuation row would be simpler, but it would lose a breakpoint when the selection starts in the middle of a line's values.

Closed heads need the same rule that state_speech applies: the row is not a continuation and the line's count is above 1. I move that condition into is_head so that the row sentence and the selection summary cannot disagree about what a head is. The closed count then adds the check that dl_open is absent. Open heads are left out of the summary, because their children have rows of their own and can be selected directly. A selection that starts on a continuation row of a closed head does not count that head, which matches row_speech, where such a row is not called closed either.

Take four selected rows. Row 1 reads "Line 1, a: 1", row 2 has an error, and rows 3 and 4 hold the values of one line with a breakpoint, with the flag on both rows. Today the result is "Line 1, a: 1 (4 rows selected)". With the summary it is "Line 1, a: 1 (4 rows selected, 1 error, 1 breakpoint)". The breakpoint is counted once although two rows carry it. If row 2 is a closed head instead of an error and the run is paused at the line of rows 3 and 4, the text becomes "Line 1, a: 1 (4 rows selected, 1 closed line, 1 breakpoint, paused here)".

The counts cover the whole selection, the first row included, even though its own sentence may already mention a mark. Leaving the first row out would make "1 error" mean one more error, which a listener could not guess. Counts of zero add no text, so a selection without marks keeps its current wording, and existing expectations such as "Line 1, a: 1 (3 rows selected)" continue to hold. A single row skips the summary entirely, because it is built only when last is greater than first.

The cost is one pass over the selected rows each time the text is requested. Each step compares a line number and tests a few flags, without building any row's sentence, so even selecting a large sheet should be acceptable. The grid's selection text goes through this function, so it picks up the summary without any change to its call. The signature stays the same, and row_speech gives the same results, since is_head evaluates exactly the condition it replaces.

Tests should pin down a selection whose first row is plain and whose later rows contain an error and a breakpoint, with singular and plural counts. They should also cover a marked line spread over several rows, selected both from its first row and from a continuation row, to prove that it counts once. A closed head next to an open one should give "1 closed line". Finally, a paused line inside the selection should add "paused here", and a single marked row should have no parentheses at all.

@@ -1,6 +1,7 @@
 #include "display/row_speech.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "display/markup.h"
 #include "display/mrdisplay_rows.h"
@@ -9,6 +10,11 @@
 namespace mondrel {
 
 namespace {
+
+// Whether the row is the one that shows a line with children as open or closed.
+bool is_head(const mrdisplay_rows& rows, const table_list_item& row) {
+    return !row.has_flag(row_continuation) && rows.lines()[row.line].count > 1;
+}
 
 // The boxes of a row as "[2][0]"; a blank box (the same index as the row above) is spoken
 // with the index it stands for, since a listener does not see the row above.
@@ -28,10 +34,52 @@
 std::string state_speech(const mrdisplay_rows& rows, const table_list_item& row) {
     std::string out;
     const display_list_item& line = rows.lines()[row.line];
-    if (!row.has_flag(row_continuation) && line.count > 1)
+    if (is_head(rows, row))
         out += line.has_flag(dl_open) ? ", open" : ", closed";
     if (row.has_flag(row_breakpoint)) out += ", breakpoint";
     if (row.has_flag(row_current)) out += ", paused here";
+    return out;
+}
+
+// The marks found in a range of rows.
+struct selection_marks {
+    int closed = 0;
+    int errors = 0;
+    int breakpoints = 0;
+    bool paused = false;
+};
+
+// Counts the marks of grid rows first to last, both existing rows. Each line counts once:
+// the further rows of its values can carry the same marks again.
+selection_marks count_marks(const mrdisplay_rows& rows, int first, int last) {
+    selection_marks marks;
+    int32_t line = -1;
+    for (int r = first; r <= last; ++r) {
+        const table_list_item& row = rows.rows()[r - 1];
+        if (row.line == line) continue;
+        line = row.line;
+        if (is_head(rows, row) && !rows.lines()[line].has_flag(dl_open)) ++marks.closed;
+        if (row.has_flag(row_error)) ++marks.errors;
+        if (row.has_flag(row_breakpoint)) ++marks.breakpoints;
+        if (row.has_flag(row_current)) marks.paused = true;
+    }
+    return marks;
+}
+
+// ", 1 error" or ", 2 errors"; "" for a count of zero.
+std::string count_speech(int count, std::string_view noun) {
+    if (count == 0) return {};
+    std::string out = ", " + std::to_string(count) + " ";
+    out += noun;
+    if (count > 1) out += "s";
+    return out;
+}
+
+std::string marks_speech(const selection_marks& marks) {
+    std::string out = count_speech(marks.closed, "closed line");
+    out += count_speech(marks.errors, "error");
+    out += count_speech(marks.breakpoints, "breakpoint");
+    if (marks.paused) out += ", paused here";
     return out;
 }
 
@@ -81,7 +129,10 @@
     first = std::clamp(first, 1, count);
     last = std::clamp(last, first, count);
     std::string out = row_speech(rows, first);
-    if (last > first) out += " (" + std::to_string(last - first + 1) + " rows selected)";
+    if (last > first) {
+        out += " (" + std::to_string(last - first + 1) + " rows selected";
+        out += marks_speech(count_marks(rows, first, last)) + ")";
+    }
     return out;
 }
 
